SoundMgr::get_sync is hard to read because the loading of a sound effect is tangled with low-level handling. The cache key is assembled inline from a byte copy and a format buffer, saturation is a nested conditional with two casts, and the decoded buffer is a bare pointer that the corrupt-file path must remember to free. Please make these steps readable, and make the buffer's release automatic when loading fails. Cache keys, sample values, error messages and the returned sounds must stay exactly as they are, since scripts and the mixer depend on them.

get_sync does a simple job: look up a sound by path and gain, decode it if it is new, scale it and cache it. The present code hides that job behind C idioms. The function opens with a char array, a uint32_t, a memcpy and an snprintf before it reaches the key. Later it holds the calloc result in a raw pointer named values, and it creates the MSound that will own those values only at the very end.

That late ownership is the real weakness. Between the calloc and the assignment to sound->samples, nothing owns the buffer. The corrupt-stream branch therefore has to call free(values) before script_error, because script_error throws and never returns. Anyone who adds another check in that stretch has to remember the same call. The last steps have a gap of the same kind: if cache.emplace throws because the map node cannot be allocated, the new MSound and its samples are both lost.

I create the MSound first, in a std::unique_ptr, and store the calloc result directly in its samples member. Every exit by exception after that point destroys the sound, so the corrupt branch shrinks to a single script_error call. MSound declares samples as owned, and its destructor has to release them with free for this to be right. That is probably so already, since the present code hands it a calloc buffer, but I confirm it before relying on it. I considered a std::vector<short> for the buffer, but samples is a short* that other code reads, so a vector would force a copy at the end. A unique_ptr with a custom deleter would also work, yet it adds a second owner when MSound can already be the one.

At the end, the order of the calls matters. I pass sound.get() to cache.emplace and call sound.release() only in the return statement. If I released inside the emplace argument, a throwing insertion would leak the sound again. With get() first, the unique_ptr still owns the sound if the insertion throws, and once it succeeds the map's raw pointer takes over. The key cannot already be present, because a hit in cache.find returns earlier.

The key moves into a small function, cache_key, with the same memcpy and the same "\t%08x" format. I keep memcpy because it is the well-defined way to read a float's bits in C++17, which has no std::bit_cast. Printing the volume as a decimal would look simpler, but it could merge gains that differ only in their last bits. For volume 1.0 the suffix is a tab followed by 3f800000, both now and afterwards.

Scaling moves into a function named scaled, which multiplies, clamps with std::clamp to -32768 through 32767, and casts to short. With volume 2.0, a value of 20000 gives 40000.0: the present conditional picks 32767, and std::clamp gives 32767.0, which casts to 32767. With volume 0.5, a value of -3 gives -1.5: the present cast to int yields -1, and the direct cast to short also truncates toward zero and yields -1. Clamping has to come before the cast, because converting an out-of-range float to short is undefined. Both limits are exactly representable as floats, so the bounds do not shift.

The trailing frame of zeros keeps its meaning. It has to follow frame n, the last one decoded, rather than frame total, because the read loop can stop early. The loop from n * c to (n + 1) * c becomes std::fill_n over c values starting at values + n * c, which is the same range. For a stereo file with n equal to 10, both forms clear indices 20 and 21. The buffer has room for total + 1 frames, so this stays in bounds even when n reaches total.

A test should pin the visible results: the same path and gain return the same pointer, a different gain returns a different one, and loud samples saturate at both ends. It should also check that a corrupt file still raises "corrupt bitstream in" with its path and leaves no cache entry behind. Running that last case under a leak checker would cover the ownership part. std::clamp and std::fill_n need <algorithm>, and I include <memory> directly for std::unique_ptr.

@@ -1,9 +1,11 @@
 // The SDL audio device, the sound manager and silent running: see sdl_audio.h.
 #include "audio/sdl_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/ogg_decoder.h"
@@ -25,6 +27,21 @@
     script_error("sound file `%s' couldn't be opened as vorbis", path);
 }
 
+// The cache key of a sound effect: the path's text, a tab, the gain's bits in hex.
+std::string cache_key(const char* path, float volume) {
+    uint32_t bits;
+    memcpy(&bits, &volume, sizeof bits);
+    char gain[16];
+    snprintf(gain, sizeof gain, "\t%08x", bits);
+    return std::string(path) + gain;
+}
+
+// `value` times `gain`, saturated to the 16-bit range and truncated toward zero: with gain 2.0,
+// a value of 20000 becomes 32767.
+short scaled(short value, float gain) {
+    return static_cast<short>(std::clamp(gain * value, -32768.0f, 32767.0f));
+}
+
 // The device callback, on SDL's audio thread.
 void fill_audio(void* userdata, Uint8* bytes, int len) {
     // `len` counts bytes; halving gives 16-bit values, so 16,384 bytes become 8,192 stream
@@ -43,11 +60,7 @@
 }
 
 MSound* SoundMgr::get_sync(const char* path, float volume) {
-    char gain[16];
-    uint32_t bits;
-    memcpy(&bits, &volume, sizeof bits);
-    snprintf(gain, sizeof gain, "\t%08x", bits);
-    const std::string key = std::string(path) + gain;
+    const std::string key = cache_key(path, volume);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     OggDecoder decoder;
@@ -56,8 +69,11 @@
     if (why != OggDecoder::kOpened) file_error(path, why);
     const int c = decoder.channels();
     const long total = decoder.total_frames();
+    // The sound owns its values from the start, so an error below frees them.
+    auto sound = std::make_unique<MSound>();
     // One more frame, of zeros, for the voice's interpolation past the end.
-    short* values = static_cast<short*>(calloc(static_cast<size_t>(total + 1) * c, sizeof(short)));
+    sound->samples = static_cast<short*>(calloc(static_cast<size_t>(total + 1) * c, sizeof(short)));
+    short* const values = sound->samples;
     if (!values) script_error("sound file `%s' is too large", path);
     long n = 0;
     // A read of 0 ends the loop early, so n may fall short of the header's total.
@@ -66,23 +82,15 @@
         if (got == 0) break;
         n += got;
     }
-    if (decoder.corrupt()) {
-        free(values);
-        script_error("corrupt bitstream in %s", path);
-    }
-    // Truncates toward zero and saturates: with volume 2.0, a value of 20000 becomes 32767.
-    for (long i = 0; i < n * c; ++i) {
-        const float v = volume * values[i];
-        values[i] = static_cast<short>(v > 32767.0f ? 32767 : (v < -32768.0f ? -32768 : static_cast<int>(v)));
-    }
+    if (decoder.corrupt()) script_error("corrupt bitstream in %s", path);
+    for (long i = 0; i < n * c; ++i) values[i] = scaled(values[i], volume);
     // The zero frame follows frame n, the last one decoded, even when n is below total.
-    for (long i = n * c; i < (n + 1) * c; ++i) values[i] = 0;
-    MSound* sound = new MSound;
+    std::fill_n(values + n * c, c, short{0});
     sound->nsamples = n * c;
     sound->channels = c;
-    sound->samples = values;
-    cache.emplace(key, sound);
-    return sound;
+    // Released only once the cache holds it.
+    cache.emplace(key, sound.get());
+    return sound.release();
 }
 
 SAudioHandle* SoundMgr::play(Sound* sound, const VoiceSettings& settings, const char* group) {
